In the `EveryPictureKindOfTheOpenDialog` test, the GIF cases check only the size of the resulting icon, and both frames of the test GIF give 30 x 30. A `convert` that ignored `--frame 1` and took frame 0 would still pass. The test should fail when the wrong GIF frame is converted, both by default and with an explicit frame number, because picking the frame is the purpose of the option.

The cases in this test pair a list of arguments with an expected width and height, and the loop compares only those two numbers with the loaded icon. That works for the other pictures, whose sizes all differ. It does not work for `p.gif`: the default case and the `--frame 1` case both expect 30 x 30, because every frame is given as the whole screen. The `--frame 1` case therefore cannot fail for the reason it exists. The check after the loop shows that frame 2 is refused, so the number is at least compared with the frame count, but nothing shows that an accepted number selects the matching frame.

The GIF already contains what is needed to tell its frames apart. `small` covers columns 0 to 3 and rows 0 to 3 with palette index 1, which is red. `wide` starts at (2, 3), is 10 x 6 and uses index 2, which is green. The two rectangles overlap at (2, 3) and (3, 3), so pixel (3, 3) is red in frame 0 and green in frame 1. One position thus gives a positive expectation for either frame, and I do not need to assume what colour an unpainted pixel gets in the icon.

Suppose `convert` took frame 0 for `--frame 1`. Under the present checks the icon is 30 x 30, both comparisons hold and the case passes. With a colour expectation, pixel (3, 3) reads `rgb(255, 0, 0)`, which is 255, where `rgb(0, 255, 0)`, which is 65280, is expected, so the case fails and names the arguments and the position. The reverse mistake, the default taking frame 1, fails at the same pixel. For frame 1 I also expect red at (0, 0). `wide` does not reach that pixel and `small` asks for no disposal, so by the GIF reader's description of a frame as the picture a viewer shows, the first frame must still lie underneath.

Giving the two frames different sizes would not help, since a converted frame always has the size of the logical screen. Comparing the two icon files for inequality would catch an ignored option, but it would miss swapped frames. I prefer expected pixels as an optional part of each case: the loop stays the same for every kind, and the cases whose size already identifies them simply list none. I leave the JPEG cases without colours on purpose, because lossy compression makes exact values a poor expectation. An explicit `--frame 0` joins the cases, so that the default and the spelled-out number are held to the same pixel.

I read the pixels through `IconRgba` rather than from the icon's colour image, because it turns pixels under a set mask bit into transparent black. A red or green pixel that the mask hides would then fail as well. The comment above the test says that each kind is checked by its size, so it has to mention the GIF colours too.

@@ -442,26 +442,37 @@
 }
 
 // The cases cover each picture kind the conversion reads: PNG, BMP, JPEG in both extensions and
-// forms, GIF frames and WMF, each checked by the loaded icon's size.
+// forms, GIF frames and WMF, each checked by the loaded icon's size. The GIF frames share one size
+// and are told apart by their colours.
 TEST_F(CliMulti, EveryPictureKindOfTheOpenDialog) {
   test::writeBytes(path("p.jpg"), test::makeJpeg(test::JpegKind::Rgb, 20, 10));
   test::writeBytes(path("p.JPEG"), test::makeJpeg(test::JpegKind::Progressive, 12, 18));
+  // A red square at the top left, then a green rectangle that covers its pixels (2, 3) and (3, 3).
   test::GifFrameSpec small{0, 0, 4, 4, {}, std::vector<std::uint8_t>(16, 1)};
   test::GifFrameSpec wide{2, 3, 10, 6, {}, std::vector<std::uint8_t>(60, 2)};
   test::writeBytes(path("p.gif"),
                    test::makeGif(30, 30, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, {small, wide}));
   // The expected size of this picture is the 100 x 50 in the case list below.
   test::writeBytes(path("p.wmf"), test::makeWmf(1500, 750, 1440, 150, 150, 300, 300));
-  const std::vector<std::pair<std::vector<std::string>, std::array<int, 2>>> cases = {
+  struct Case {
+    std::vector<std::string> args;
+    std::array<int, 2> size;
+    std::vector<std::pair<Point, Color>> pixels = {};  // colours the icon must show, if any
+  };
+  const Color red = rgb(255, 0, 0), green = rgb(0, 255, 0);
+  const std::vector<Case> cases = {
       {{path("src.png")}, {40, 30}},
       {{path("flat.bmp")}, {24, 20}},
       {{path("p.jpg")}, {20, 10}},
       {{path("p.JPEG")}, {12, 18}},
-      {{path("p.gif")}, {30, 30}},                  // frame 0 by default
-      {{"--frame", "1", path("p.gif")}, {30, 30}},  // every frame is the whole screen
+      // Every frame is the whole screen, so only the colours tell which one was converted.
+      {{path("p.gif")}, {30, 30}, {{{3, 3}, red}}},  // frame 0 by default
+      {{"--frame", "0", path("p.gif")}, {30, 30}, {{{3, 3}, red}}},
+      // Frame 1 is drawn over frame 0, which still shows where the green does not reach.
+      {{"--frame", "1", path("p.gif")}, {30, 30}, {{{3, 3}, green}, {{0, 0}, red}}},
       {{path("p.wmf")}, {100, 50}},
   };
-  for (const auto& [args, size] : cases) {
+  for (const auto& [args, size, pixels] : cases) {
     std::vector<std::string> full{"convert", "--force"};
     full.insert(full.end(), args.begin(), args.end());
     full.push_back(path("kind.ico"));
@@ -472,6 +483,11 @@
     ASSERT_TRUE(icon) << ::testing::PrintToString(args);
     EXPECT_EQ(icon->width(), size[0]) << ::testing::PrintToString(args);
     EXPECT_EQ(icon->height(), size[1]) << ::testing::PrintToString(args);
+    // IconRgba turns masked pixels black, so a colour found here is one the mask lets through.
+    const Bitmap shown = IconRgba(*icon, 32);
+    for (const auto& [at, colour] : pixels)
+      EXPECT_EQ(shown.pixel(at.x, at.y), colour)
+          << ::testing::PrintToString(args) << " at " << at.x << ", " << at.y;
   }
   // The GIF has two frames, indexed 0 and 1, so frame 2 fails with status 1, names the file and
   // writes no icon.
